ALSA's complaints reach the debug log without their cause. When ALSA reports a failure together with an error number, the log line holds the message but says nothing about that number, so a busy card and a missing one can read alike. The line should also name the cause whenever ALSA gives one, including ALSA's own error codes. Complaints without an error number should read as they do today.

AlsaToLog receives five fixed arguments from ALSA before the variadic ones: file, line, function, an error number and a format. The fourth is an unnamed int in the present signature, so its value is dropped. The handler formats only the message text and prints it behind the file, line and function. ALSA keeps the cause out of the message because a handler is expected to add it from the number. Installing our own handler therefore loses information that the library did pass.

Take a call with file "pcm_dmix.c", line 1000, function "snd_pcm_dmix_open", error 16 and the message "unable to open slave". Today the log gets "ALSA pcm_dmix.c:1000 (snd_pcm_dmix_open): unable to open slave". With the cause appended, the same line ends in "unable to open slave: Device or resource busy", since 16 is EBUSY on Linux. If the error is 0, the cause stays an empty string and the line is the same as today.

The obvious tool is std::strerror, but it only knows the system's numbers. ALSA also has codes of its own, and it may pass a number with either sign. The library's snd_strerror covers both, and QuietAlsa already has the library open through dlopen, so I look the function up there with dlsym, just as it finds snd_lib_error_set_handler. That avoids linking against ALSA, which this code deliberately does not do. I store the pointer before the handler is installed, so the first complaint can already use it. The library is never closed, so the pointer stays valid, and the comment about keeping it loaded should mention this second reason.

If the lookup fails, or snd_strerror returns null, the handler still should not hide the number, so it falls back to ": error 16" in the example. I keep fixed buffers and std::snprintf rather than building a std::string, because the handler is called from C code and an allocation failure should not throw through it. The message buffer stays at 512 bytes, so a very long message is still cut there. The cause has its own buffer and is not squeezed out by that cut. The output buffer grows from 768 to 1024 bytes to make room for it; an extremely long file or function name could still truncate the end of the line.

A test of the handler should pin down three cases: error 0 leaves the line as it is, a system error such as 16 appends its text, and a missing snd_strerror yields the plain number. A negative number such as -16 is worth checking as well, because it should give the same text as 16. The handler has internal linkage, so such a check probably has to go through ALSA itself and read the debug output.

@@ -24,16 +24,31 @@
     Render(reinterpret_cast<int16_t*>(stream), DWORD(len) / 4);
 }
 
+// ALSA's snd_strerror: names the system's error numbers and ALSA's own, of either sign.
+// Null when the library or the function is not there.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText g_alsaErrorText = nullptr;
+
 // ALSA writes its own complaints (no card, no default device) to stderr; they go to the
-// debug log instead.
-extern "C" void AlsaToLog(const char* file, int line, const char* function, int, const char* format, ...) {
+// debug log instead. The cause is not part of the message: it comes as `error`, which is 0
+// when there is none to name.
+extern "C" void AlsaToLog(const char* file, int line, const char* function, int error, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    char out[768];
-    std::snprintf(out, sizeof out, "ALSA %s:%d (%s): %s\n", file ? file : "?", line, function ? function : "?", text);
+    char cause[128] = "";
+    if (error != 0) {
+        const char* name = g_alsaErrorText ? g_alsaErrorText(error) : nullptr;
+        if (name)
+            std::snprintf(cause, sizeof cause, ": %s", name);
+        else
+            std::snprintf(cause, sizeof cause, ": error %d", error);
+    }
+    char out[1024];
+    std::snprintf(out, sizeof out, "ALSA %s:%d (%s): %s%s\n", file ? file : "?", line, function ? function : "?",
+                  text, cause);
     OutputDebugString(out);
 }
 
@@ -41,9 +56,12 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The library SDL loads by itself; kept loaded, since it keeps the handler.
+    // The library SDL loads by itself; kept loaded, since it keeps the handler and the
+    // handler calls back into it for the text of an error.
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;
+    // Before the handler is set, so that the first complaint already finds it.
+    g_alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(&AlsaToLog);
